The numbering rule for damaged copies is spelled out more than once. `keepDamagedFile` puts such a name together, `damagedCopyNumber` takes it apart with digit checks of its own, and the two must agree by hand. The number 0 doubles as the answer for a name that is not a copy, and the order by number depends on a separate sort. Please state the naming rule once, make the "not a copy" answer explicit, and let the collection of copies keep itself in number order. File names, log texts, and which copies are kept must stay as they are.

The names of damaged copies follow a small format: the first copy is the file's name with `.damaged` after it, and a later one has a dot and its number behind that. At present two places know this format. `keepDamagedFile` builds the name from `path`, `damagedSuffix` and an optional `.%1`, while `damagedCopyNumber` recognises it with checks on the length of the ending, on a leading zero and on each character. Nothing ties the two together except a comment saying that `keepDamagedFile` never makes certain endings.

The cause of the awkwardness is that the reading side describes the format by what it forbids. It rejects an empty ending, more than nine digits, a leading `0`, any character outside `0` to `9`, and finally the number 1, because the first copy has no number in its name. Each rule is correct, but a reader has to work out that together they mean "a name that `keepDamagedFile` could have written". I want the code to say exactly that.

So I give the format one function, `damagedCopyName`, which turns a name and a number into the copy's name. `keepDamagedFile` calls it with the whole path, which works because the suffix simply goes at the end. `damagedCopyNumber` reads the ending with `toUInt`, checks the range, builds the name for that number and accepts the entry only if the two strings are equal. The character checks are then unnecessary, because any variant spelling fails that comparison.

Take the entry `a.json.damaged.03` for the file `a.json`. Today the digits are `03`, the `startsWith(u'0')` test matches, and the function returns 0. In the new version `toUInt` gives 3, which is in range, but `damagedCopyName` gives `a.json.damaged.3`. That differs from the entry, so the answer is `std::nullopt`. The entry `a.json.damaged.3` gives 3 both before and after.

The bounds need some care, since the comparison alone does not replace them. The ending `0` would survive the round trip, because building the name for 0 gives `.damaged.0` again, so the test `number < 2` has to reject it. The same test catches an ending such as `x`, since `toUInt` returns 0 when it cannot convert, and also one too large for the type. An ending of `1` stays rejected as it is now. The limit of nine digits becomes a comparison with `highestCopyNumber`, which is 999999999: the ten-digit ending `1000000000` fits in a `quint32` but exceeds it, so it is still refused.

The second awkward point is the 0 that means "no number". It works in `listDamagedCopies` only because the `if` there treats 0 as false. Returning `std::optional<quint32>` states the two outcomes in the type, and the loop still reads as a single condition. The functions that read stored JSON in this namespace already answer with `std::optional`, so this fits the style around it.

The third point is the order. The copies are collected into a list of `DamagedCopy` structs and then sorted with a comparator, and a comment warns that `keepDamagedFile` relies on the positions. A `QMap` from number to path has that order by construction, so both the struct and the sort can go. The explanation of why the order is by number and not by text, with `.damaged.10` and `.damaged.2` as the example, belongs with the map type, which I call `CopiesByNumber`. `<algorithm>` then has no purpose here, and `<QMap>` takes its place among the includes.

A map holds one value per key, so I have to be sure that two entries can never share a number. They cannot: the number 1 comes only from the name without a number, and any other number is accepted only when the entry equals the one name built from it. Names within a folder are distinct, so no copy can silently replace another in the map. This is a further reason to do the exact comparison and the map together.

I considered going further and keeping only the numbers, rebuilding each path with `damagedCopyName`. I decide against it because `listDamagedCopies` takes its paths from `file.dir().filePath(entry)`, and for a relative path that string may be spelled differently from the original path plus a suffix. The tests loop over `damagedCopies`, and the log lines print these paths, so I keep the stored strings. `damagedCopies` itself becomes a call to `values()`, which returns them in ascending order of key, hence oldest first as before.

In `keepDamagedFile` the choice of which copy goes must not move. With the numbers 1, 4, 5, 6 and 7 kept, the list today gives up its index 1, which is 4, and the new copy becomes 8. With the map, `copies.keys().at(1)` is also 4, `take` hands back its path and drops the entry, and `lastKey()` is 7, so the next number is again 8. Because the entry leaves the map whether or not the file could be removed, the loop still ends. Listing the keys each time is no concern for so few copies.

The upper end behaves the same too. If somebody makes a copy numbered 999999999 by hand, the next number is 1000000000, which is above `highestCopyNumber`. The number is set back to 999999999 and the newest copy is removed, now found with `copies.last()`. That call is safe because the branch can be reached only when the map has entries: an empty one gives the number 1.

Callers should notice nothing, since `keepDamagedFile` and `damagedCopies` keep their signatures and their results. A test should pin down the names that count as copies: `.damaged`, `.damaged.2` and `.damaged.999999999` are listed, while the endings `.0`, `.1`, `.03`, `.x` and `.1000000000` are not. A second should create copies numbered 2 and 10 and expect 2 first. A third should start from 1, 4, 5, 6 and 7 and check that 4 disappears and 8 appears.

@@ -14,8 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QMap>
 
 namespace platform {
 
@@ -132,48 +131,49 @@
 // Copy numbers have at most nine digits, so that a name made by hand cannot overflow the next.
 constexpr quint32 highestCopyNumber = 999999999;
 
-// The number of a damaged copy of the file called `name` (1 for the first, <name>.damaged); 0
-// for any other name.
-quint32 damagedCopyNumber(const QString &entry, const QString &name) {
-    // For a.json, "a.json.damaged" gives 1 and "a.json.damaged.3" gives 3, while endings such as
-    // ".1", ".03" or ".x" give 0, as keepDamagedFile never makes them.
+// The name of damaged copy `number` of the file called `name`: <name>.damaged for the first,
+// <name>.damaged.<number> for a later one. A path given as `name` yields the copy's path.
+QString damagedCopyName(const QString &name, quint32 number) {
     const QString first = name + damagedSuffix;
+    if (number == 1)
+        return first;
+    return first + QStringLiteral(".%1").arg(number);
+}
+
+// The number of the damaged copy of the file called `name` that `entry` names; none for any other
+// name.
+std::optional<quint32> damagedCopyNumber(const QString &entry, const QString &name) {
+    const QString first = damagedCopyName(name, 1);
     if (entry == first)
         return 1;
     if (!entry.startsWith(first + u'.'))
-        return 0;
-    const QStringView digits = QStringView(entry).mid(first.size() + 1);
-    if (digits.isEmpty() || digits.size() > 9 || digits.startsWith(u'0'))
-        return 0;
-    for (const QChar digit : digits) {
-        if (digit < u'0' || digit > u'9')
-            return 0;
-    }
-    const quint32 number = digits.toUInt();
-    return number >= 2 ? number : 0;
-}
-
-struct DamagedCopy {
-    quint32 number;
-    QString path;
-};
-
-QList<DamagedCopy> listDamagedCopies(const QString &path) {
+        return std::nullopt;
+    // An ending that is no number reads as 0.
+    const quint32 number = QStringView(entry).mid(first.size() + 1).toUInt();
+    if (number < 2 || number > highestCopyNumber)
+        return std::nullopt;
+    // For a.json, "a.json.damaged.03" reads as 3 too, but keepDamagedFile never makes that name.
+    if (entry != damagedCopyName(name, number))
+        return std::nullopt;
+    return number;
+}
+
+// The paths of the damaged copies, in the order of their numbers; as text ".damaged.10" would come
+// before ".damaged.2".
+using CopiesByNumber = QMap<quint32, QString>;
+
+CopiesByNumber listDamagedCopies(const QString &path) {
     const QFileInfo file(path);
     const QString name = file.fileName();
-    QList<DamagedCopy> copies;
+    CopiesByNumber copies;
     // Copies of a file whose name starts with a dot are hidden too; leaving them out would make
     // their numbers look free.
     const QStringList entries = file.dir().entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &entry : entries) {
-        if (const quint32 number = damagedCopyNumber(entry, name))
-            copies.append({number, file.dir().filePath(entry)});
-    }
-    // Sorted by number because as text ".damaged.10" would come before ".damaged.2";
-    // keepDamagedFile relies on the positions in this list.
-    std::sort(copies.begin(), copies.end(),
-              [](const DamagedCopy &a, const DamagedCopy &b) { return a.number < b.number; });
+        if (const std::optional<quint32> number = damagedCopyNumber(entry, name))
+            copies.insert(*number, file.dir().filePath(entry));
+    }
     return copies;
 }
 
@@ -188,36 +188,32 @@
 } // namespace
 
 QStringList damagedCopies(const QString &path) {
-    QStringList paths;
-    for (const DamagedCopy &copy : listDamagedCopies(path))
-        paths.append(copy.path);
-    return paths;
+    return listDamagedCopies(path).values();
 }
 
 bool keepDamagedFile(const QString &path, const QString &reason) {
-    QList<DamagedCopy> copies = listDamagedCopies(path);
+    CopiesByNumber copies = listDamagedCopies(path);
     while (copies.size() >= maxDamagedCopies) {
-        // Index 0 is the lowest number, and index 1 the oldest after it: with 1, 4, 5, 6 and 7
-        // kept, 4 goes and the new copy becomes 8. The entry leaves the list even if its removal
-        // fails, so the loop ends.
-        const DamagedCopy older = copies.takeAt(1);
-        if (removeCopy(older.path))
-            writeLog(QStringLiteral("older damaged copy removed: ") + older.path);
+        // Key 0 in the list is the lowest number, and key 1 the oldest after it: with 1, 4, 5, 6
+        // and 7 kept, 4 goes and the new copy becomes 8. The entry leaves the map even if the
+        // copy cannot be removed, so the loop ends.
+        const QString older = copies.take(copies.keys().at(1));
+        if (removeCopy(older))
+            writeLog(QStringLiteral("older damaged copy removed: ") + older);
         else
-            writeLog(QStringLiteral("cannot remove the older damaged copy ") + older.path);
+            writeLog(QStringLiteral("cannot remove the older damaged copy ") + older);
     }
     // Counting on from the highest number, not filling gaps, keeps the order of numbers the order
     // of age.
-    quint32 number = copies.isEmpty() ? 1 : copies.last().number + 1;
+    quint32 number = copies.isEmpty() ? 1 : copies.lastKey() + 1;
     // Only a name made by hand gets here; the newest copy gives way to this one.
     if (number > highestCopyNumber) {
         // QFile::rename does not overwrite an existing file, so the copy holding this number has
         // to go first.
         number = highestCopyNumber;
-        removeCopy(copies.last().path);
-    }
-    const QString damaged =
-        path + damagedSuffix + (number == 1 ? QString() : QStringLiteral(".%1").arg(number));
+        removeCopy(copies.last());
+    }
+    const QString damaged = damagedCopyName(path, number);
     if (!QFile::rename(path, damaged)) {
         writeLog(QStringLiteral("cannot keep the damaged file aside: ") + path +
                  QStringLiteral(": ") + reason);
